Saving an animation reports success even when the file could not be written in full. If the disk fills up halfway, Animation::Save still returns true, Image::SaveAt still returns 1, and the user keeps a truncated file without knowing it. Save should return false when any part of the file fails to go out, including a failure reported on closing. It should stop at the first failure and log how many frames were written completely. SaveAt should return 0 with a log line when its own data does not go out. The incomplete file may stay on disk, and complete files must keep their exact bytes.

The information needed here already exists and is thrown away. WriteAll compares the count that WriteFile reports with the requested size and returns a bool, but the calls in SaveAt and Save use it as a plain statement. SaveAt then ends in an unconditional return 1, and Save closes the file and ends in an unconditional return true. Once the file is open, nothing that happens to the data can influence either result.

A small example shows the effect. One 4 by 4 frame of 8 bits needs a 10-byte file head, an 8-byte record, an 8-byte image head and 16 pixel bytes, which makes 42 bytes. Suppose the volume has room for 30. The first three writes take 26 bytes, and the pixel write gets only 4 of its 16 bytes out. WriteAll returns false, SaveAt ignores that and returns 1, and Save returns true for a file that lacks 12 bytes. With the new lines, SaveAt logs the 4 x 4 image and returns 0, and Save logs 0 of 1 frames and returns false.

Carrying on after a failure is also wrong in itself. Frames follow each other with no index or marker between them, so their position is their only structure. If one write falls short and a later one succeeds, for instance because space was freed in between, every following byte sits at the wrong offset. Save therefore has to stop at the first failure, and SaveAt must not try the pixels when its head did not go out.

I keep the existing return types and give their failure values a wider meaning. Save already returns bool and SaveAt already returns 0 for an invalid handle, so a caller that checks either result handles the new case without any change. The IGF handler saves image lists of several frames through this class. It probably passes the result of Save on, but that still has to be checked. A separate error query on Animation would be easy to forget and would also need a new public declaration.

In Save I track a single bool, complete, which starts as the result of writing the file head. The loop leaves as soon as complete is false, and otherwise sets it from the record write combined with SaveAt. Returning from inside the loop would be shorter at first sight, but each such exit would need its own CloseHandle and its own log line. With a flag there is one path to the end, so the handle is closed exactly once whatever happened before.

A counter next to the flag goes up only after both the record and the image of a frame are written. Take two of the 4 by 4 frames and room for 50 bytes. The first frame ends at byte 42 and the second record fills the rest, so the second image head fails and the log line reports 1 of 2 frames. That tells the user how much of the file is usable, which a bare failure message would not. SaveAt logs a line of its own as well, because it is public and can be called without Save.

Closing deserves a check too. Some file systems, network ones in particular, accept writes and report the error only when the file is closed. CloseHandle returns a BOOL, so a zero result also makes the save incomplete. In that case the log line can say that all frames were written and still report that the file could not be finished, which is accurate. I do not call FlushFileBuffers, because forcing the data to the device on every save is a cost that this task does not ask for.

I leave the incomplete file where it is. Deleting it would be a stronger decision, since the path may name something other than an ordinary file, and a partial file can still help someone who wants the first frames. The false result lets the caller decide, and the comment at the top of the file states this behaviour.

Two cases must not turn into failures. An image record without pixels writes only its 8-byte head, and SaveAt still returns 1 for it, because the pixel write is skipped when there is no data or the size is zero. An animation without frames writes only its 10-byte head, the loop body never runs, and Save returns true if that head goes out and the close succeeds. The byte layout does not change, so a complete file is identical to one saved today. Marking WriteAll as nodiscard makes the compiler warn if a later call drops its result again.

A test for SaveAt can pass a handle opened with GENERIC_READ alone and expect 0, since the write should be refused. For Save, a device that is always full, such as /dev/full on Linux, should make it return false, though it has to be checked that CreateFileA opens such a path. Beside those, a normal save should be pinned to return true with the 42 bytes computed above for one 4 by 4 frame, and an animation without frames should return true with 10 bytes.

@@ -3,7 +3,8 @@
  * CreateFromImageData fills a record; AddFrame then hands it to the animation, which deletes it in
  * Clear. Save writes a 10-byte head, then for each frame an 8-byte record followed by what SaveAt
  * writes at the current position. Multi-byte numbers in the heads and records go out low byte
- * first.
+ * first. Save stops at the first write that falls short, logs how many frames went out whole and
+ * returns false; the incomplete file stays where it is.
  */
 #include "imaging/formats/Animation.h"
 
@@ -30,7 +31,9 @@
     PutU16(out + 2, value >> 16);
 }
 
-bool WriteAll(HANDLE file, const void* data, std::size_t size)
+// True only when every byte went out. A full disk may take just a part, say 4 of 16 bytes, so the
+// count is compared as well; callers must not drop the result.
+[[nodiscard]] bool WriteAll(HANDLE file, const void* data, std::size_t size)
 {
     DWORD written = 0;
     return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
@@ -130,11 +133,18 @@
     PutU16(head, m_width);
     PutU16(head + 2, m_height);
     PutU32(head + 4, m_valueB);
-    WriteAll(file, head, sizeof head);
+    bool written = WriteAll(file, head, sizeof head);
     const std::size_t size = static_cast<std::size_t>(GetPitch()) * m_height;
-    if (m_data && size > 0)
-    {
-        WriteAll(file, m_data, size);
+    // A record without pixels is complete with its head alone.
+    if (written && m_data && size > 0)
+    {
+        written = WriteAll(file, m_data, size);
+    }
+    if (!written)
+    {
+        LogMessage("Fehler: Image.SaveAt Could'nt write Image (%u x %u).",
+                   static_cast<unsigned>(m_width), static_cast<unsigned>(m_height));
+        return 0;
     }
     return 1;
 }
@@ -180,9 +190,15 @@
         static_cast<std::uint8_t>(m_frames.empty() ? 0 : m_frames[0].first->GetBitsPerPixel());
     PutU32(head + 2, static_cast<std::uint32_t>(m_frames.size()));
     PutU32(head + 6, static_cast<std::uint32_t>(m_kind));
-    WriteAll(file, head, sizeof head);
+    bool complete = WriteAll(file, head, sizeof head);
+    unsigned framesWritten = 0;
     for (const auto& frame : m_frames)
     {
+        // Frames are found by position alone, so nothing may follow a write that fell short.
+        if (!complete)
+        {
+            break;
+        }
         std::uint32_t delayBits = 0;
         static_assert(sizeof delayBits == sizeof frame.second, "delays are 32-bit floats");
         // Copies the float's bits unchanged so that PutU32 can write them; 1.0f becomes
@@ -191,11 +207,23 @@
         std::uint8_t record[8];
         PutU32(record, delayBits);
         PutU32(record + 4, 0);
-        WriteAll(file, record, sizeof record);
         // SaveAt continues at the file position, so the pixels follow their record directly: a 4
         // by 4 frame of 8 bits takes 8 + 8 + 16 = 32 bytes.
-        frame.first->SaveAt(file);
-    }
-    CloseHandle(file);
-    return true;
-}
+        complete = WriteAll(file, record, sizeof record) && frame.first->SaveAt(file) != 0;
+        if (complete)
+        {
+            ++framesWritten;
+        }
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (!CloseHandle(file))
+    {
+        complete = false;
+    }
+    if (!complete)
+    {
+        LogMessage("Fehler: Animation.Save Could'nt finish %s (%u of %u frames written).",
+                   path ? path : "", framesWritten, static_cast<unsigned>(m_frames.size()));
+    }
+    return complete;
+}
